SendData is public and takes its record from the caller, yet it only works on a shipper that still holds records of its own. If the shipper was built with an empty list, or has already handed its records over through SendAsync, the request goes out without the configured log index address and sign-in, and the record is lost. SendData should use the settings captured at construction in both cases. Separately, a record that cannot be written as JSON is currently posted with an empty body. No request should be made for it, and its console line should give the reason.

SendData is a public method that receives the record as an argument, so nothing about it suggests that the shipper's own list matters. It does matter, because SendData builds its request from url_, user_ and password_, and those members are only reliable while the shipper has records. There are two ways to reach SendData without them, and a third fault in the same method sends a request that has no content.

The first way is the constructor. It reads ElasticURL, ElasticUser and ElasticPwd only inside the check that _remote_logs is not empty. A shipper built from an empty list therefore keeps three empty strings for its whole life. The class comment promises that the constructor takes the log index settings of this moment and makes no exception for an empty list, so the condition contradicts the interface.

The second way is SendAsync. It moves the whole object into the shared shipper, and that takes the three strings along with the records. The existing comment mentions only that the object is left without records. A moved-from std::string is valid but unspecified, and in practice it is empty, so a later SendData on the same object is no better off than one on an empty shipper.

Take a record made at 23:30 universal time on 2024-05-02 and an ElasticURL setting whose value I call BASE. With ELKAPI({}) followed by SendData, the present lines give elkIndexUrl an empty base, so the address is "/app.logs-2024-05-02/logs" with no user and no password. The HTTP client can hardly do anything but fail on that. With the settings always captured, the address is "BASE/app.logs-2024-05-02/logs" and the configured sign-in goes with it. The same two addresses apply before and after the change when SendData follows a SendAsync on one object.

For the constructor I simply drop the condition. Reading the settings lazily in SendData would be the other option, but the comment there says they are read on the logging thread so that workers never touch the remote settings, and SendData also runs on workers. The cost is three more getter calls for an empty list. The constructor already calls Savings::ELK_RequestTimeout in that case, so Savings is in use there anyway. The string getters probably have no more side effects than that one, but this is worth checking.

For SendAsync I keep the move and copy the three strings back from the shipper. Copying the whole object instead would duplicate every record just to preserve three short strings. Building a second ELKAPI through its public constructor would read the settings again, and they might have changed since construction. The copy back happens before Submit, so no worker can be using the shipper yet. The records stay with the job, so a second SendAsync on the same object still finds an empty list and returns.

The third fault is the body. ToJson is documented to return an empty text when a record cannot be written, and SendData passes the result straight to ApiCall::POST, which accepts an empty body. For such a record the present lines make a full request that carries no document. At best the index rejects it, and the console then shows the server's complaint instead of the real cause. I now keep the text in a local variable and call POST only when it is not empty.

When the text is empty, I put a fixed reason into error and let the method fall through to its existing console line. For such a record the line reads "kelvo-script: POST ELK log the record cannot be written as JSON, nothing was sent". Throwing would also be possible, but SendData reports a failed request through error and not through an exception, so a direct caller would suddenly have to catch something. Falling through also keeps the Quiet check in force for this case, so nothing is written once the pool has gone quiet.

The ordinary path is unaffected. The logger builds a temporary ELKAPI and calls SendAsync on it at once, so the strings copied back are simply destroyed with the temporary. A record with a document goes to POST with the same arguments as before, including kMaxAnswerBytes, and its console line has the same form. If ElasticURL itself is empty, the address still has no base, because that is what was captured.

Tests should use a recording HTTP client and call SendData on a shipper built from an empty list, then on one whose SendAsync has already run, and compare the address and sign-in with the configured settings. The second test should also call SendAsync again and check that the original records are posted only once. The JSON case needs a record for which ToJson really returns an empty text, and whether one can be built from the public fields still has to be checked. If it can, the test should expect no request and one console line with the reason.

@@ -1,8 +1,9 @@
 /*
  * Posts log records one at a time to a log index, on the calling thread or through the shared
- * shipping pool. Settings are captured at construction, then SendAsync moves the whole shipper
- * into a queued job; both routes meet in SendAll, which sends the records in order and reports to
- * the console.
+ * shipping pool. Settings are captured at construction, even for an empty list, and stay for the
+ * life of the shipper. SendAsync moves the records into a queued job that has its own copy of the
+ * settings; both routes meet in SendAll, which sends the records in order and reports to the
+ * console. A record that cannot be written as JSON is reported without a request.
  */
 #include "game/diagnostics/elkapi.h"
 
@@ -19,6 +20,13 @@
 
 namespace melorix {
 
+namespace {
+
+// Takes the place of a request's error text for a record that has no JSON document.
+constexpr const char* kNoDocument = "the record cannot be written as JSON, nothing was sent";
+
+}  // namespace
+
 std::string elkIndexUrl(const std::string& baseUrl, const ELKData& data) {
     // A record made at 23:30 universal time on 2024-05-02 goes to
     // baseUrl/app.logs-2024-05-02/logs, whatever the local date.
@@ -30,12 +38,11 @@
     // less leaves the current one.
     if (const int timeout = Savings::ELK_RequestTimeout(); timeout > 0)
         ApiCall::RequestTimeout(timeout);
-    // Read here, on the logging thread, so that workers never touch the remote settings.
-    if (!_remote_logs.empty()) {
-        url_ = Savings::ElasticURL();
-        user_ = Savings::ElasticUser();
-        password_ = Savings::ElasticPwd();
-    }
+    // Read here, on the logging thread, so that workers never touch the remote settings. An empty
+    // list needs them too: SendData takes its record from the caller, not from the list.
+    url_ = Savings::ElasticURL();
+    user_ = Savings::ElasticUser();
+    password_ = Savings::ElasticPwd();
 }
 
 void ELKAPI::SendAsync() {
@@ -43,10 +50,15 @@
         return;
     engine::console::plain("kelvo-script: Sending log async");
     try {
-        // Counted before the move, which leaves this object without records, so a second SendAsync
-        // would send nothing.
+        // Counted before the move, which takes both the records and the settings from this object.
+        // The records stay with the job, so a second SendAsync would send nothing.
         const std::size_t count = _remote_logs.size();
         auto shipper = std::make_shared<ELKAPI>(std::move(*this));
+        // The settings are copied back before a worker can see the shipper, so that SendData on
+        // this object still reaches the log index.
+        url_ = shipper->url_;
+        user_ = shipper->user_;
+        password_ = shipper->password_;
         const bool queued = ShippingPool::Instance().Submit(
             [shipper](const ShipmentControl& control) { shipper->SendAll(&control); });
         if (!queued) {
@@ -78,10 +90,16 @@
 
 void ELKAPI::SendData(const ELKData& data) {
     std::string error;
-    // A failed request does not throw, so the line below is written either way and ends with the
-    // error text if there is one.
-    ApiCall::POST(elkIndexUrl(url_, data), user_, password_, data.ToJson(), nullptr, error,
-                  kMaxAnswerBytes);
+    // Empty when the record cannot be written; a request without a document would store nothing.
+    const std::string document = data.ToJson();
+    if (document.empty()) {
+        error = kNoDocument;
+    } else {
+        ApiCall::POST(elkIndexUrl(url_, data), user_, password_, document, nullptr, error,
+                      kMaxAnswerBytes);
+    }
+    // Neither a failed request nor a missing document throws, so the line below is written either
+    // way and ends with the error text if there is one.
     if (!ShippingPool::Instance().Quiet())
         engine::console::plain("kelvo-script: POST ELK log " + error);
 }
